pv_bench times the conversion rounds in a single run over the file. On a short file that one reading may be zero or mostly noise, and nothing shows how far timings vary. I want a `--repeat M` option, 1 to 1000 and default 1, that converts the file M times. The existing result line should then average over the passes. With more than one pass, a second line should give the fastest, median and slowest CPU time per block. The output file must be the same for any M, and runs without the option must report as they do today.

Today main reads `std::clock` once before the block loop and once after it, and both timing figures it reports come from that single difference. `perBlockMs` divides the difference by the block count, and `factor` divides the audio length by it. There is one sample of the quantity this tool exists to measure, so a reader cannot tell a real change in speed from a disturbed run.

Short files make this worse. `std::clock` advances in steps whose size depends on the platform, and a file of one or two blocks may finish inside a single step. In that case `cpuSeconds` is 0, the line shows 0.000 ms, and the realtime factor falls back to 0.0 through its guard. The guard prevents a division by zero, but the figure says nothing about the speed.

The user can start the program several times from a script, but has to collect the lines and do the arithmetic by hand, and the input is read and the output written every time. A longer input file also helps with the clock step, but it gives no spread between runs. Repeating the rounds inside the program solves both problems, and the file is read once and written once.

The main danger is the state that the conversion keeps. A `CPitchScaleUnit` is a stream: its output lags its input by 1792 samples, and its frames overlap. If I only wrapped the existing loop in a second loop, the second pass would begin with the tail of the file still in the units, and its first output samples would come from the end of the previous pass. The written file would then depend on the repeat count.

Calling `Begin` again between passes is not enough either. By its contract it allocates the private blocks and forgets the last ratio and mode, so the first round resets the phases, but it promises nothing about the samples inside the units. `CPitchScaleManager::Init` does replace both units, and it also sets the channel count back to 2, so `m_nChannels` would have to be assigned again each time. The simplest arrangement that cannot miss a step is to make the manager and the round anew for each pass.

I therefore move the setup and the timed loop together into `RunPass`. It builds both objects, starts the round, reads the clock, runs `TakeInput`, `Convert` and `Render` over the blocks, and reads the clock again. The setup stays outside the timed part, as it does now. The two setup failures keep their texts, "out of memory" and "cannot start the rounds", and come back through an error string that main prints with the same `pv_bench:` prefix and exit status 1.

All passes write into the same `out.samples`. Since each starts from fresh objects and reads the same input, ratio and vocal mode, each should produce the same samples, and the file holds those of the last pass. Keeping a separate output per pass would cost memory without giving the user anything. If a pass fails, main returns before it reaches `WriteWav`, so no output file is written from an unfinished run.

For the existing result line I use the total over the passes: total CPU time over the total number of rounds, and total audio over total CPU time. With one pass this is the same arithmetic as now, so the default line keeps its meaning and its format. It also helps with the clock step, because a pass that reads zero still counts in the average next to one that catches a tick. The fastest pass alone would be a poor choice for this line, because on a coarse clock the fastest reading may well be zero.

The spread goes on a second line, printed only when there is more than one pass. The fastest pass is the least disturbed one, the median resists a single bad pass, and the slowest shows how bad a disturbed pass gets. All three are given as milliseconds per block, so they compare directly with the first line. `SummarizePasses` sorts its own copy of the readings and averages the two middle ones when the count is even.

As an example, take a stereo file of three blocks, 49152 samples or about 0.557 s of audio, and suppose the clock measures 0.030, 0.012 and 0.015 s on three passes. At present a run sees just one of these: 0.030 s gives 10.000 ms and a factor of 18.6, while 0.012 s gives 4.000 ms and 46.4. With `--repeat 3` the total is 0.057 s over nine rounds, so the first line shows 6.333 ms and 29.3, and the second shows fastest 4.000, median 5.000 and slowest 10.000 ms.

For the clock step, take one stereo block, about 0.186 s of audio, with a clock that moves by 0.010 s. A single pass that falls between two ticks prints 0.000 ms and 0.0. If one of ten passes catches a tick, the total is 0.010 s, and the first line shows 1.000 ms and a factor of 185.8. That is still a rough estimate, but it is usable, and more passes refine it.

The option needs the same strict number check that `--pitch` already has: no empty number, no trailing characters, and nothing out of range. I put that check into `ParseNumber` with the bounds as parameters, so `--pitch` keeps -48 to 48 and `--repeat` takes 1 to `kMaxPasses`, which is 1000. Zero passes would measure nothing, and the upper bound stops a mistyped count from tying up the machine. A bad value returns `Usage()`, as a bad pitch does. The function relies on `std::strtol`, so I include `<cstdlib>` for it, and `<algorithm>` for the sort.

An input with no samples gives zero blocks. The loop in `RunPass` then does nothing, the division by the block count stays guarded, and both lines show zeros instead of dividing by zero. The median needs at least one reading, and the lower bound of 1 on the option, together with the default of 1, guarantees that.

A test should run the same file with `--repeat 1` and `--repeat 3`, at a pitch other than 0 and also with a vocal mode on a stereo file, and require byte-identical output files. That is the check that catches state leaking from one pass into the next. It should also pin that a run without the option prints one line, that three passes print two lines with fastest no greater than median and median no greater than slowest, and that 0, 1001 and "3x" are refused with exit status 2. The timing values themselves vary from run to run and should not be compared with fixed numbers.

@@ -1,15 +1,21 @@
 // pv_bench: runs the phase-vocoder round over a whole 16-bit 44.1 kHz WAV file as fast as
 // possible and reports the processing time per block.
 //
-//   pv_bench [--pitch N] [--vocal off|cut|extract] IN.wav OUT.wav
+//   pv_bench [--pitch N] [--vocal off|cut|extract] [--repeat M] IN.wav OUT.wav
 //
 // N is the Pitch trackbar position, -48..48 (ratio 2^(N/24)); default 0. Blocks are those of
 // the normal voice delay (32768 bytes: 16384 samples, both channels together); the last one
 // is filled up with silence. The vocal band starts at 64 Hz (the lowest key). Only the rounds
 // are timed (CPU time of the process), not the file reading and writing.
+//
+// M is the number of passes over the whole file, 1..1000; default 1. The result line averages
+// over all passes; with more than one, a second line gives the fastest, median and slowest pass.
+// The output file does not depend on M.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -25,6 +31,8 @@
 // become 3 blocks, 49152 samples.
 constexpr int kBlockSamples = 16384;
 constexpr float kLowEdgeHz = 64.0f;
+// Upper limit of --repeat, so that a mistyped count does not tie up the machine.
+constexpr int kMaxPasses = 1000;
 
 // ReadWav fills this from the file, main builds a second one for the result, and WriteWav writes
 // it back out with the same channel count and rate.
@@ -138,8 +146,70 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pv_bench [--pitch N] [--vocal off|cut|extract] IN.wav OUT.wav\n");
+    std::fprintf(stderr, "usage: pv_bench [--pitch N] [--vocal off|cut|extract] [--repeat M] IN.wav OUT.wav\n");
     return 2;
+}
+
+// Reads the whole of text as a decimal number in low..high. False, with value unchanged, for an
+// empty number, trailing characters such as "12x", and numbers outside the range.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Runs the rounds once over input (whole blocks) into output, which has the same length, and
+// gives the CPU time of the rounds. The manager and the round are made anew for every pass: the
+// units are streams, so units kept from the pass before would still hold the end of the file.
+bool RunPass(const std::vector<float>& input, int channels, float ratio, int vocal,
+             std::vector<std::int16_t>& output, double& cpuSeconds, std::string& error) {
+    CPitchScaleManager manager;
+    // A zero return from Init is reported as running out of memory.
+    if (manager.Init(0, 0) == 0) {
+        error = "out of memory";
+        return false;
+    }
+    manager.m_nChannels = channels;
+    CPhaseVocoderRound round(manager);
+    if (!round.Begin(kBlockSamples)) {
+        error = "cannot start the rounds";
+        return false;
+    }
+    const size_t blocks = input.size() / kBlockSamples;
+    // std::clock measures CPU time of the process, not wall time, and only around the loop.
+    const std::clock_t start = std::clock();
+    for (size_t b = 0; b < blocks; ++b) {
+        // Each block goes through TakeInput, Convert and Render in that order, with Render writing
+        // straight into its slot of the output.
+        round.TakeInput(input.data() + b * kBlockSamples);
+        round.Convert(ratio, vocal, kLowEdgeHz);
+        round.Render(output.data() + b * kBlockSamples);
+    }
+    cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return true;
+}
+
+// CPU seconds: the sum over all passes, and three single passes picked by their time.
+struct PassTimes {
+    double total = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes the times of at least one pass, in any order.
+PassTimes SummarizePasses(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    PassTimes times;
+    for (double s : seconds) times.total += s;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    // The two indices are the same for an odd count; for an even one they are the middle pair.
+    const size_t n = seconds.size();
+    times.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    return times;
 }
 
 }  // namespace
@@ -147,16 +217,14 @@
 int main(int argc, char** argv) {
     int pitch = 0;
     int vocal = 0;
+    int passes = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pitch" && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // Rejects an empty number, trailing characters such as "12x", and positions outside
-            // -48..48.
-            if (end == argv[i] || *end != '\0' || v < -48 || v > 48) return Usage();
-            pitch = static_cast<int>(v);
+            if (!ParseNumber(argv[++i], -48, 48, pitch)) return Usage();
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kMaxPasses, passes)) return Usage();
         } else if (arg == "--vocal" && i + 1 < argc) {
             const std::string mode = argv[++i];
             if (mode == "off")
@@ -187,18 +255,6 @@
         return 1;
     }
 
-    CPitchScaleManager manager;
-    // A zero return from Init is reported as running out of memory.
-    if (manager.Init(0, 0) == 0) {
-        std::fprintf(stderr, "pv_bench: out of memory\n");
-        return 1;
-    }
-    manager.m_nChannels = in.channels;
-    CPhaseVocoderRound round(manager);
-    if (!round.Begin(kBlockSamples)) {
-        std::fprintf(stderr, "pv_bench: cannot start the rounds\n");
-        return 1;
-    }
     // Position 24 gives 2.0, -24 gives 0.5 and 12 gives about 1.414.
     const float ratio = std::pow(2.0f, static_cast<float>(pitch) / 24.0f);
 
@@ -216,16 +272,18 @@
     // one sample.
     out.samples.assign(blocks * kBlockSamples, 0);
 
-    // std::clock measures CPU time of the process, not wall time, and only around the loop.
-    const std::clock_t start = std::clock();
-    for (size_t b = 0; b < blocks; ++b) {
-        // Each block goes through TakeInput, Convert and Render in that order, with Render writing
-        // straight into its slot of the output.
-        round.TakeInput(input.data() + b * kBlockSamples);
-        round.Convert(ratio, vocal, kLowEdgeHz);
-        round.Render(out.samples.data() + b * kBlockSamples);
-    }
-    const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // Every pass starts from the same state and writes the same samples over those of the pass
+    // before, so the output file is the same for any number of passes.
+    std::vector<double> passSeconds;
+    for (int pass = 0; pass < passes; ++pass) {
+        double seconds = 0.0;
+        if (!RunPass(input, in.channels, ratio, vocal, out.samples, seconds, error)) {
+            std::fprintf(stderr, "pv_bench: %s\n", error.c_str());
+            return 1;
+        }
+        passSeconds.push_back(seconds);
+    }
+    const PassTimes times = SummarizePasses(passSeconds);
 
     if (!WriteWav(files[1], out)) {
         std::fprintf(stderr, "pv_bench: cannot write %s\n", files[1].c_str());
@@ -233,10 +291,19 @@
     }
     // Counts the padded length, e.g. 3 stereo blocks are 49152 / 2 / 44100, about 0.557 s.
     const double audioSeconds = static_cast<double>(blocks * kBlockSamples) / in.channels / 44100.0;
-    const double perBlockMs = blocks > 0 ? 1000.0 * cpuSeconds / static_cast<double>(blocks) : 0.0;
+    // Averaged over the rounds of all passes, so that passes shorter than a step of the clock
+    // still add up to a usable figure.
+    const double rounds = static_cast<double>(blocks) * passes;
+    const double perBlockMs = blocks > 0 ? 1000.0 * times.total / rounds : 0.0;
     // Seconds of audio per CPU second, so above 1 is faster than real time; it stays 0 when the
-    // clock registered no time.
-    const double factor = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
+    // clock registered no time in any pass.
+    const double factor = times.total > 0.0 ? audioSeconds * passes / times.total : 0.0;
     std::printf("blocks %zu  cpu-per-block %.3f ms  realtime-factor %.1f\n", blocks, perBlockMs, factor);
+    if (passes > 1) {
+        // Turns the CPU seconds of one pass into milliseconds per block.
+        const double toBlockMs = blocks > 0 ? 1000.0 / static_cast<double>(blocks) : 0.0;
+        std::printf("passes %d  cpu-per-block fastest %.3f ms  median %.3f ms  slowest %.3f ms\n", passes,
+                    times.fastest * toBlockMs, times.median * toBlockMs, times.slowest * toBlockMs);
+    }
     return 0;
 }
